When the segment IVs of a package use SHA-1 and the salt is short, SegmentIvDeriver prepares the padded hash block once and spends a single compression on each IV. A SHA-512 package gets no such treatment: whatever its salt length, it goes through the general hash object for each segment. Please give SHA-512 the same single-block preparation whenever the salt, the segment index and the padding fit one SHA-512 block. Longer salts should keep working as they do today, and the derived IVs must stay the same byte for byte, because existing packages depend on them.

The constructor of SegmentIvDeriver chooses between three ways to hash the salt with the segment index. With SHA-1 and a salt of at most OneBlockSha1::kMaxSalt bytes it builds a OneBlockSha1, and with SHA-1 and a longer salt it builds a SaltedHash. With sha512 set it builds a SaltedHash<CryptoPP::SHA512> at once and does not look at the salt size. So the short-salt path exists for one of the two hashes only.

The comments state the difference in cost. A SaltedHash takes the hash of the salt once and then runs each IV on a copy of that state. OneBlockSha1 instead keeps the finished, padded block, overwrites four bytes in it and runs one compression, which avoids the buffering and padding of a general hash object. The package code calls Derive once for each segment, and a segment is 4096 bytes, so a large package repeats this step many times. Nothing about SHA-512 rules out the shorter path.

The layout carries over directly. Both hashes pad a message with the byte 0x80, then zeros, then the length in bits with the high byte first. What differs is the size of things: SHA-1 has 64-byte blocks, 32-bit words and an 8-byte length, while SHA-512 has 128-byte blocks, 64-bit words and a 16-byte length. In both cases the block is sixteen words and the length field is two words, so the block size and the word type are enough to derive the whole layout.

I therefore turn OneBlockSha1 into a template, OneBlockHash<Hash>, and do not write a second class for SHA-512 beside it. A copy would repeat the salt placement, the marker, the length and the word loops with other numbers, and a mistake in one of them would give a wrong IV without any error. Crypto++ gives its hash classes the HashWordType and BLOCKSIZE members, and InitState and Transform are static in SHA512 as they are in SHA1, so the template needs no traits of its own.

The salt limit becomes kBlockSize - 4 - 1 - kLengthSize. For SHA-1 that is 64 - 4 - 1 - 8 = 51, the value it has now, so no SHA-1 salt changes path. For SHA-512 it is 128 - 4 - 1 - 16 = 107. The size check stays with whoever constructs the object, because a longer salt would still overrun the layout.

As a first example, take a SHA-512 package with a 16-byte salt and segment index 5. Under the present lines the sha512 branch picks SaltedHash<CryptoPP::SHA512>, and the IV comes from a general hash over the four bytes 05 00 00 00 after the salt. Under the new lines 16 is within 107, so a OneBlockHash is made. The salt lies at 0 to 15, the index at 16 to 19 and the marker at 20, and byte 127 is 0xA0 because the message has 160 bits. One Transform of that block gives the same SHA-512 digest, because this is exactly the block that a general SHA-512 would build for that message.

A 60-byte salt shows where the two hashes part. With SHA-1 it exceeds 51 and goes to SaltedHash, today and afterwards. With SHA-512 it goes to SaltedHash today and to the single block afterwards. Its length is (60 + 4) * 8 = 512 bits, so byte 126 holds 0x02 and byte 127 holds 0. That case also confirms that writing just the low eight bytes of the length is enough: the upper eight bytes of the SHA-512 length field would matter only for a message far larger than one block, and they are already zero from the initialiser.

The tight case is a salt of exactly 107 bytes. The index then occupies 107 to 110, the marker sits at 111 and the length field begins at 112, so the parts touch without overlapping. The length is 888 bits, which puts 0x03 at byte 126 and 0x78 at byte 127. A salt of 108 bytes would push the marker into the length field, and the comparison with kMaxSalt sends it to SaltedHash. An empty salt also works: the index starts at position 0 and the length is 32 bits.

Transform expects words in host order, and the present code assembles them with three explicit shifts and takes the state apart with another shift expression. Both are written for 32-bit words. I replace them with two small helpers, LoadBigEndian and StoreBigEndian, which loop over sizeof(Word). Since they work on values and not on the memory of a word, they give the same result on hosts of either byte order. The state array gets DIGESTSIZE / sizeof(Word) entries, which is five for SHA-1 and eight for SHA-512.

One detail deserves care with SHA-512. Some Crypto++ builds have vector code for its compression, and that code probably assumes aligned state on 32-bit x86, where a plain array of 64-bit words is not sure to be aligned to 16 bytes. I declare both the words and the state with alignas(16). This costs nothing worth counting, and it spares the template a dependence on how the library was built.

The choice between the two classes moves into MakeSegmentIvHash<Hash>, so that it is written once for both hashes, and the constructor merely picks the hash. I keep the surrounding try block as it is. Both classes can still throw on allocation, and in that case hash_ is reset and Derive fails as its comment says. SaltedHash has to stay, since it serves the salts that are too long for one block with either hash.

I considered carrying the prepared-block idea to longer salts as well, by compressing the whole leading blocks once and keeping only the padded tail. That would replace SaltedHash altogether, but the tail can spill into a second block, which makes the layout more complicated. The comment on the class says that the records we write have salts of at most 51 bytes, so long salts are probably rare enough for the general object to be fine.

Callers see the same interface and the same bytes, and the rule that one instance must not be shared between threads still applies, because the index is still written into the object itself. A SHA-512 deriver with a short salt now also changes its own block on each call, but the class comment in the header already says that it is not safe to share. Two comments need correcting: the opening one should cover both hashes, and the one above SegmentIvHash describes a copied hash state as if it were the only method.

A test should compare Derive with SegmentIv, which computes each IV from scratch by another route. An existing test already makes that comparison over salt sizes, indexes and both hashes, though I still have to check which sizes it covers. The sizes that matter are 0, 16, 51 and 52 for SHA-1, and 0, 16, 60, 107 and 108 for SHA-512. Each should be tried with several indexes on one deriver, including one such as 0x01020304 whose four bytes differ, so that a stale or misordered index shows up. Key type 4 is the best choice for these checks, since its 32-byte IV exposes more of the digest than the 16 bytes of the default size.

@@ -3,8 +3,10 @@
  * first hashed through a spin loop; that hash, joined with a block key, gives a key, and a salt,
  * alone or joined with more bytes, gives an IV. Results are cut or filled to the size of the key
  * type, and a failed hash gives an empty result rather than fill bytes. SegmentIvDeriver serves
- * callers that need many IVs from one salt, by preparing the salt once. The package block keys
- * come from a deployment setting instead.
+ * callers that need many IVs from one salt, by preparing the salt once. With either hash, a salt
+ * short enough to share one hash block with the segment index is kept as that padded block, and a
+ * longer one as the hash state after it. The package block keys come from a deployment setting
+ * instead.
  */
 #include "crypto/key_derivation.h"
 
@@ -61,6 +63,23 @@
   out[1] = static_cast<uint8_t>(value >> 8);
   out[2] = static_cast<uint8_t>(value >> 16);
   out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Reads one hash word of sizeof(Word) bytes, high byte first, whatever the host's byte order.
+template <typename Word>
+Word LoadBigEndian(const uint8_t* in) {
+  Word word = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) word = (word << 8) | in[i];
+  return word;
+}
+
+// The reverse of LoadBigEndian: writes sizeof(Word) bytes, high byte first.
+template <typename Word>
+void StoreBigEndian(Word word, uint8_t* out) {
+  for (size_t i = sizeof(Word); i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
 }
 
 // Returns HASH(a || b), or an empty vector on failure, which FitDigest relies on to tell a failed
@@ -210,8 +229,9 @@
   return FitDigest(key_type, HashTwo(sha512, key_data_salt, round, sizeof(round)));
 }
 
-// The hash of the salt is taken once; each IV then costs one hash of its four round bytes
-// on a copy of that state, however long a record's salt is.
+// A salt prepared once for many IVs. SaltedHash takes the hash of the salt once, and each IV then
+// costs one hash of its four round bytes on a copy of that state, however long a record's salt is.
+// OneBlockHash keeps the whole padded block of a short salt, and each IV costs one compression.
 class SegmentIvHash {
  public:
   virtual ~SegmentIvHash() = default;
@@ -239,65 +259,80 @@
   Hash work_;
 };
 
-// SHA-1 of salt || round when the two fit one block with the padding (salts of up to 51
-// bytes, which every record we write has): the padded block is built once and each IV is
-// one compression of it, without the buffering and padding of a general hash object.
-class OneBlockSha1 : public SegmentIvHash {
+// HASH(salt || round) when the two fit one block with the padding: salts of up to 51 bytes for
+// SHA-1, which every record we write has, and of up to 107 bytes for SHA-512. The padded block is
+// built once and each IV is one compression of it, without the buffering and padding of a general
+// hash object.
+template <typename Hash>
+class OneBlockHash : public SegmentIvHash {
  public:
-  // A 64-byte block less the 4 round bytes, the 0x80 marker and the 8-byte bit length leaves 51. A
-  // longer salt would overrun this layout, so the caller has to check the size first.
-  static constexpr size_t kMaxSalt = 64 - 4 - 1 - 8;
-
-  explicit OneBlockSha1(const Bytes& salt) : round_at_(salt.size()) {
+  using Word = typename Hash::HashWordType;
+  static constexpr size_t kBlockSize = Hash::BLOCKSIZE;
+  // The bit length at the end of the padding takes two words: 8 bytes for SHA-1, 16 for SHA-512.
+  static constexpr size_t kLengthSize = 2 * sizeof(Word);
+  // A block less the 4 round bytes, the 0x80 marker and the bit length: 64 - 4 - 1 - 8 = 51 for
+  // SHA-1 and 128 - 4 - 1 - 16 = 107 for SHA-512. A longer salt would overrun this layout, so the
+  // caller has to check the size first.
+  static constexpr size_t kMaxSalt = kBlockSize - 4 - 1 - kLengthSize;
+
+  explicit OneBlockHash(const Bytes& salt) : round_at_(salt.size()) {
     std::copy(salt.begin(), salt.end(), block_);
     block_[round_at_ + 4] = 0x80;
     // With a 16-byte salt the round sits at 16 to 19, the marker at 20, and the length is (16 + 4)
     // * 8 = 160 bits, stored high byte first so that the last byte is 0xA0. The bytes between stay
-    // zero from the initialiser.
+    // zero from the initialiser, and so does the upper half of SHA-512's 16-byte length, which a
+    // message of less than one block never reaches.
     const uint64_t bits = (round_at_ + 4) * 8;
-    for (int i = 0; i < 8; ++i) block_[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
-  ~OneBlockSha1() override { OPENSSL_cleanse(block_, sizeof(block_)); }
+    for (size_t i = 0; i < 8; ++i) {
+      block_[kBlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+  ~OneBlockHash() override { OPENSSL_cleanse(block_, sizeof(block_)); }
 
   size_t Run(const uint8_t round[4], uint8_t* digest) override {
     // Only these four bytes change between calls. They are changed in the object itself, so one
     // instance must not be used by two threads at once.
     std::memcpy(block_ + round_at_, round, 4);
-    CryptoPP::word32 words[16];
-    for (size_t i = 0; i < 16; ++i) {
-      words[i] = static_cast<CryptoPP::word32>(block_[4 * i]) << 24 |
-                 static_cast<CryptoPP::word32>(block_[4 * i + 1]) << 16 |
-                 static_cast<CryptoPP::word32>(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
-    }
-    CryptoPP::word32 state[5];
+    constexpr size_t kBlockWords = kBlockSize / sizeof(Word);
+    constexpr size_t kStateWords = Hash::DIGESTSIZE / sizeof(Word);
+    // Both arrays are aligned to 16 bytes because the vector code that Crypto++ uses on some
+    // platforms may expect it.
+    alignas(16) Word words[kBlockWords];
+    for (size_t i = 0; i < kBlockWords; ++i) {
+      words[i] = LoadBigEndian<Word>(block_ + i * sizeof(Word));
+    }
+    alignas(16) Word state[kStateWords];
     // Transform works on host-order words and adds to the given state, so the block is read as
     // big-endian words and the state starts afresh for each IV.
-    CryptoPP::SHA1::InitState(state);
-    CryptoPP::SHA1::Transform(state, words);
-    for (size_t i = 0; i < 5; ++i) {
-      for (size_t b = 0; b < 4; ++b)
-        digest[4 * i + b] = static_cast<uint8_t>(state[i] >> (24 - 8 * b));
-    }
-    return CryptoPP::SHA1::DIGESTSIZE;
+    Hash::InitState(state);
+    Hash::Transform(state, words);
+    for (size_t i = 0; i < kStateWords; ++i) {
+      StoreBigEndian<Word>(state[i], digest + i * sizeof(Word));
+    }
+    return Hash::DIGESTSIZE;
   }
 
  private:
   size_t round_at_;
-  uint8_t block_[64] = {};
-};
+  uint8_t block_[kBlockSize] = {};
+};
+
+// The single block where the salt leaves room for it, else the general hash object.
+template <typename Hash>
+std::unique_ptr<SegmentIvHash> MakeSegmentIvHash(const Bytes& salt) {
+  if (salt.size() <= OneBlockHash<Hash>::kMaxSalt) {
+    return std::make_unique<OneBlockHash<Hash>>(salt);
+  }
+  return std::make_unique<SaltedHash<Hash>>(salt);
+}
 
 }  // namespace
 
 SegmentIvDeriver::SegmentIvDeriver(uint32_t key_type, const Bytes& key_data_salt, bool sha512)
     : key_type_(key_type) {
   try {
-    if (sha512) {
-      hash_ = std::make_unique<SaltedHash<CryptoPP::SHA512>>(key_data_salt);
-    } else if (key_data_salt.size() <= OneBlockSha1::kMaxSalt) {
-      hash_ = std::make_unique<OneBlockSha1>(key_data_salt);
-    } else {
-      hash_ = std::make_unique<SaltedHash<CryptoPP::SHA1>>(key_data_salt);
-    }
+    hash_ = sha512 ? MakeSegmentIvHash<CryptoPP::SHA512>(key_data_salt)
+                   : MakeSegmentIvHash<CryptoPP::SHA1>(key_data_salt);
   } catch (const std::exception&) {
     hash_.reset();  // Derive then fails
   }
